Looking up the row of an interface name works in three different ways. Wireless names are taken apart digit by digit, OWE names are compared with the names that the library itself produces, and the further rows such as "mode-7" have a search of their own. The wireless spelling is therefore described twice, once for reading and once for writing, and the two can drift apart. The two C functions that parse names repeat one body, as do the three that give a mark or a port. Please simplify this. Accepted names, rows, results and error texts must stay as they are.

The wireless spelling exists twice here. `interface_of_row` writes it through `name_of`, and `scan_interface` reads it with a shape string, two offsets, two substrings and `position_of`. Nothing ties the two together except a comment saying that one reverses the other. If somebody changes the writing side, the reading side still compiles and simply refuses the new names.

`row_of_owe_interface` already shows a simpler way. It walks the OWE rows, builds the name of each with `owe_interface_of_row` and compares it exactly with the given name. With that method the writer is the only definition of the spelling, and a name is accepted precisely when the library would produce it. I want wireless names and the further rows to be looked up in the same way.

The loop needs three things besides the name: the number of rows, the function that names a row, and the text for a name that matches nothing. I put it in one helper, `row_named`, which returns the row or throws `invalid` with the quoted name and that text. Throwing inside the helper also gets rid of the sentinel: today `scan_interface` returns `CP_WIRELESS_INTERFACES` for "none", and `row_of_interface` has to compare against it before it can throw.

I considered the opposite direction, which is to extend the digit parser to OWE names. Their access point numbers are 14 to 16, so the rule of one digit each, which the `static_assert` in `scan_interface` depends on, would have to go. The parser would then need its own rules for length and leading zeros. The header's `cp_interface_index` is no substitute either, because it combines radio and access point without testing them one by one, so "wlan-1-9" would become row 8.

The set of accepted wireless names has to be the same before and after. The present scanner wants exactly eight characters, the fixed parts "wlan-" and "-", a radio digit from 1 to 3 and an access point digit from 1 to 8. `interface_of_row` yields exactly those 24 names for rows 0 to 23, in the same order, since it adds 1 to the quotient and to the remainder of the row by `CP_VAPS_PER_RADIO`. Each name is distinct, so the first match is the only match.

Take "wlan-2-5". The present code turns the digits into radio 1 and access point 4 and computes 1 * 8 + 4, which is row 12. The new loop compares the name with those of rows 0 to 11 without success, then builds "wlan-2-5" for row 12 and returns 12. The arithmetic is the same, but it is now written down only in the function that produces the name.

For a refused name, take "wlan-1-9". Today `position_of('9')` gives 8, which is not below `CP_VAPS_PER_RADIO`, so the scanner returns 24 and `row_of_interface` throws. In the new code none of the 24 names equals it, and `row_named` throws the same sentence. "wlan-01-1" and "wlan-1-10" fail the length check today and fail the comparison afterwards. "wlan-1-0" is refused today because the unsigned subtraction wraps, and that trick is no longer needed.

`row_of_any` becomes the same search with `CP_ROWS` as its bound, because `interface_of_row` already names the further rows behind the wireless ones. For "mode-7", the present code finds position 1 in `further_rows` and returns 24 + 1. The loop reaches row 25 and finds the same name there. The further names are tried last instead of first, but no wireless name equals any of them, so the order cannot change an answer. With `std::ranges::find` gone, the include of `<algorithm>` has no purpose and goes as well.

The error texts need some care. `row_of_any` reports an unknown name by falling through to `row_of_interface`, so its callers get the sentence about wireless interfaces, without any mention of the further rows. That sentence could be friendlier, but changing it is not part of this work. I keep both sentences character for character as two constants, and `row_of_interface` and `row_of_any` share the wireless one.

The price is some extra work per lookup. A wireless name costs up to 24 short strings, and a further row or an unknown name given to `row_of_any` up to 28, where the scanner looks at a few characters. The names are so short that `std::string` probably holds them without allocating. The settings, garden and client functions look up a name before they talk to the device, and I expect that exchange to cost more than the loop, so I accept this.

The two C parsers differ only in which lookup they call. I move their body into `give_row`, the counterpart of `give_name`, and pass the lookup as a function pointer. The assignment stays in its present form on purpose. Its right side is evaluated first, so a call with both a wrong name and a null `row` still reports the name, and a failed lookup writes nothing to `*row`. Both properties are easy to lose if the statement is split, so a short comment records them.

The mark and the two ports repeat the test against `CP_WIRELESS_INTERFACES` and the fallback of 0. A small template, `of_wireless_row`, holds that rule once and takes the function that computes the value. It deduces the type from that function, so the mark remains a `uint32_t` and the ports remain `uint16_t`. For row 12 `captiveportal_http_port` still gives 20085, and for row 24 it still gives 0, because the computing function is not called there.

Outside these functions nothing has to change. The signatures of `row_of_interface`, `row_of_owe_interface` and `row_of_any` stay the same, and so do the C entry points, so callers in the client, garden and settings code compile and behave as before. The comment in `interface_of_row` that mentions `scan_interface` would become false, so I reword it to say that this is the spelling `row_of_interface` accepts, and I keep its worked example for row 12.

A test should pin the round trip: for every row from 0 to 27, `row_of_any(interface_of_row(row))` gives the row back, and likewise for the nine OWE rows. It should check that `row_of_interface` refuses "mirel" while `row_of_any` gives 27, and that the empty name, "wlan-0-1", "wlan-4-1", "wlan-1-9" and "wlan-01-1" are refused with the present text. For the numbers, the boundary is what matters: row 23 gives mark 5247 and HTTPS port 30451, and row 24 gives 0 for both.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "lib/interface_names.h"
 
-#include <algorithm>
 #include <array>
 
 #include "captive_portal/interface_index.h"
@@ -32,39 +31,23 @@
 	return "wlan-" + std::to_string(radio) + "-" + std::to_string(vap);
 }
 
-// 0 of the digit 1, and so on; 9 or more of what is no digit from 1 on.
-uint32_t position_of(char digit)
+// What is said of a name that no row has, behind the name itself.
+constexpr const char *no_wireless_interface = " is no wireless interface: they are wlan-1-1 to wlan-3-8 "
+					      "(radio 1 to 3, virtual access point 1 to 8)";
+constexpr const char *no_owe_interface = " is no OWE interface: they are wlan-1-14 to wlan-3-16 "
+					 "(radio 1 to 3, virtual access point 14 to 16)";
+
+// Builds the name of each row below `rows` and compares it exactly, so only the one spelling that
+// name_of_row produces is accepted.
+uint32_t row_named(std::string_view name, uint32_t rows, std::string (*name_of_row)(uint32_t),
+		   const char *no_such_name)
 {
-	// Unsigned subtraction wraps below '1'. '3' gives 2, while '0' gives UINT32_MAX, which fails
-	// the bounds checks of the callers.
-	return static_cast<uint32_t>(static_cast<unsigned char>(digit)) - '1';
-}
-
-// CP_WIRELESS_INTERFACES when there is none.
-uint32_t scan_interface(std::string_view name)
-{
-	// The offsets of R and V in the shape are where the two digits must sit. A valid name has
-	// exactly the length of the shape.
-	constexpr std::string_view shape = "wlan-R-V";
-	constexpr size_t radio_at = shape.find('R');
-	constexpr size_t vap_at = shape.find('V');
-	constexpr std::string_view before_radio = shape.substr(0, radio_at);
-	constexpr std::string_view between = shape.substr(radio_at + 1, vap_at - radio_at - 1);
-	constexpr uint32_t radios = CP_WIRELESS_INTERFACES / CP_VAPS_PER_RADIO;
-	static_assert(radios < 10 && CP_VAPS_PER_RADIO < 10, "a digit each");
-
-	// A length check alone rejects names such as "wlan-1-10" or "wlan-01-1", since each number
-	// must be one digit.
-	if (name.size() != shape.size() || !name.starts_with(before_radio) ||
-	    name.substr(radio_at + 1, between.size()) != between) {
-		return CP_WIRELESS_INTERFACES;
+	for (uint32_t row = 0; row < rows; row++) {
+		if (name_of_row(row) == name) {
+			return row;
+		}
 	}
-	const uint32_t radio = position_of(name[radio_at]);
-	const uint32_t vap = position_of(name[vap_at]);
-	// With eight access points per radio, as the error text lists, "wlan-2-5" gives radio 1 and
-	// access point 4, so row 1*8+4 = 12.
-	return radio < radios && vap < CP_VAPS_PER_RADIO ? radio * CP_VAPS_PER_RADIO + vap :
-							   uint32_t{CP_WIRELESS_INTERFACES};
+	throw invalid(quoted(name) + no_such_name);
 }
 
 } // namespace
@@ -76,8 +59,8 @@
 	if (row >= CP_WIRELESS_INTERFACES) {
 		return std::string(further_rows[row - CP_WIRELESS_INTERFACES]);
 	}
-	// Reverses scan_interface. For example, row 12 with eight per radio gives radio 2 and access
-	// point 5, which is "wlan-2-5".
+	// The one spelling that row_of_interface accepts. For example, row 12 with eight per radio
+	// gives radio 2 and access point 5, which is "wlan-2-5".
 	return name_of(row / CP_VAPS_PER_RADIO + 1, row % CP_VAPS_PER_RADIO + 1);
 }
 
@@ -90,36 +73,18 @@
 
 uint32_t row_of_interface(std::string_view name)
 {
-	const uint32_t row = scan_interface(name);
-	if (row == CP_WIRELESS_INTERFACES) {
-		throw invalid(quoted(name) + " is no wireless interface: they are wlan-1-1 to wlan-3-8 "
-					     "(radio 1 to 3, virtual access point 1 to 8)");
-	}
-	return row;
+	return row_named(name, CP_WIRELESS_INTERFACES, interface_of_row, no_wireless_interface);
 }
 
 uint32_t row_of_owe_interface(std::string_view name)
 {
-	// Builds each OWE name and compares it exactly, so only the one spelling that
-	// owe_interface_of_row produces is accepted.
-	for (uint32_t row = 0; row < CP_OWE_INTERFACES; row++) {
-		if (owe_interface_of_row(row) == name) {
-			return row;
-		}
-	}
-	throw invalid(quoted(name) + " is no OWE interface: they are wlan-1-14 to wlan-3-16 "
-				     "(radio 1 to 3, virtual access point 14 to 16)");
+	return row_named(name, CP_OWE_INTERFACES, owe_interface_of_row, no_owe_interface);
 }
 
 uint32_t row_of_any(std::string_view name)
 {
-	// The further names are looked up before wireless names. Their row is CP_WIRELESS_INTERFACES
-	// plus their position, so "mode-7" is one above the last wireless row.
-	const auto *const further = std::ranges::find(further_rows, name);
-	if (further != further_rows.end()) {
-		return CP_WIRELESS_INTERFACES + static_cast<uint32_t>(further - further_rows.begin());
-	}
-	return row_of_interface(name);
+	// interface_of_row names the further rows behind the wireless ones, so "mode-7" is row 25.
+	return row_named(name, CP_ROWS, interface_of_row, no_wireless_interface);
 }
 
 } // namespace libcaptiveportal
@@ -146,24 +111,34 @@
 	});
 }
 
+int give_row(const char *name, uint32_t (*row_of_name)(std::string_view), uint32_t *row) noexcept
+{
+	return guarded([&] {
+		// The right side is evaluated first: a wrong name is reported before a missing place,
+		// and leaves *row as it was.
+		given(row, "place for a row") = row_of_name(word_of(name));
+		return CAPTIVEPORTAL_OK;
+	});
+}
+
+// Only wireless rows have a mark or ports. The further rows and anything larger give 0.
+template <typename Value> Value of_wireless_row(uint32_t row, Value (*value_of_row)(uint32_t))
+{
+	return row < CP_WIRELESS_INTERFACES ? value_of_row(row) : Value{0};
+}
+
 } // namespace
 
 extern "C" {
 
 int captiveportal_parse_interface(const char *name, uint32_t *row)
 {
-	return guarded([&] {
-		given(row, "place for a row") = row_of_interface(word_of(name));
-		return CAPTIVEPORTAL_OK;
-	});
+	return give_row(name, row_of_interface, row);
 }
 
 int captiveportal_parse_owe_interface(const char *name, uint32_t *row)
 {
-	return guarded([&] {
-		given(row, "place for a row") = row_of_owe_interface(word_of(name));
-		return CAPTIVEPORTAL_OK;
-	});
+	return give_row(name, row_of_owe_interface, row);
 }
 
 int captiveportal_interface_name(uint32_t row, char name[CAPTIVEPORTAL_INTERFACE_SIZE])
@@ -178,17 +153,16 @@
 
 uint32_t captiveportal_mark(uint32_t row)
 {
-	// Only wireless rows have a mark or ports. The further rows and anything larger give 0.
-	return row < CP_WIRELESS_INTERFACES ? cp_interface_mark(row) : 0;
+	return of_wireless_row(row, cp_interface_mark);
 }
 
 uint16_t captiveportal_http_port(uint32_t row)
 {
-	return row < CP_WIRELESS_INTERFACES ? cp_http_port(row) : 0;
+	return of_wireless_row(row, cp_http_port);
 }
 
 uint16_t captiveportal_https_port(uint32_t row)
 {
-	return row < CP_WIRELESS_INTERFACES ? cp_https_port(row) : 0;
+	return of_wireless_row(row, cp_https_port);
 }
 }
